Which field of the member form belongs to which column of ZAVR_LoftData is spelled out by hand three times: in the update, in the insert, and when a stored member is loaded. A field left out or misplaced in one of them still compiles, and the member's data is then silently lost or lands in the wrong column. Please state each field and its column once, have saving and loading follow it, and make a forgotten field stop the build. Looking up a member by loft number should also be done one way. Stored values and results must stay as they are.

MemberInput has ten QString fields, and the code that moves them to and from ZAVR_LoftData repeats the same knowledge in three places. The update in saveMember names ten columns and binds eleven values, the last being the loft number for the where clause. The insert names eleven columns and binds eleven values. loadMember then assigns ten fields one after another, each from a column name given as a literal. Nothing connects these three lists except the care of whoever changes them.

The two statements are the weakest part, because their values are positional. If in.phoneNo and in.loftLon trade places in the value list of the update, the SQL stays valid, the number of placeholders still matches, and the phone number goes into LoftLon. The database may refuse such a value through a check on the column, but I would not rely on that. For two plain text columns such as Street and City, probably nothing would object.

The other failure is omission. Suppose MemberInput gains a field, and the insert and loadMember are extended while the update is forgotten. A new member then saves and loads correctly, but a later change to that field of an existing member is dropped without any error. The form saves through saveMember and reads back through loadMember, so the user would see the old value return with no explanation.

What I want is a single list that pairs a column name with the field that holds it. A small struct with a const char* and a pointer to member, QString MemberInput::*, expresses exactly that, since every field has the same type. The list can be constexpr and stay in an anonymous namespace, because no other file needs it. Saving reads the fields through the pointers, and loading writes them through the same pointers, so a pair cannot be right in one direction and wrong in the other by accident.

LoftNo stays out of that list, because it is the key. The present update does not set LoftNo, it only selects by it, and I want to keep that. If the key were in the list, the update would have to filter it out or rewrite it with its own value. Handling it separately costs one extra pair for the insert and one extra assignment in loadMember, and it makes clear that the loft number is treated differently from the other nine fields.

For the writes I considered assembling the two SQL texts from the list here. TdmZAVR already declares what is needed: FieldValues is documented as column name and value pairs in the order they are written, append takes such pairs, and update takes them with key columns and key values. Generating placeholders and commas in this file would duplicate that. With pairs, each value travels next to its column name, so the positional mistake is no longer possible inside saveMember.

The header says that the row functions check table and column names against the schema. That is welcome, since a misspelled column should then be refused, but the spelling of the names matters a little more than in plain SQL. I keep every name exactly as the present statements write it. It still has to be checked that the schema spells them with the same capitals, in case that check is stricter than the engine.

A list alone does not catch a field that is added to MemberInput and never listed. Because all the fields are QString, the size of the struct has to equal the size of one QString times the number of listed columns plus one for the loft number. A static_assert on that equality turns a forgotten field into a build failure. It would also fail if someone added a field of another type, and that is acceptable, because such a field could not go through this list unchanged anyway.

The lookup has the same kind of repetition. existingMemberName selects LoftName by loft number, saveMember selects LoftNo by loft number, and loadMember calls dm.locate on the same table with the same key. All three ask for the row of one member. A single helper around dm.locate can serve them, and saveMember then decides whether the member exists with the same kind of key access that dm.update uses to choose the row to change.

Reading the whole row where one column would do costs slightly more, but each of these calls concerns one member at a time. I considered dropping the existence check and using the row count that dm.update returns instead. That would save a query, but it would make the insert depend on how rows are counted. The explicit check keeps the order of steps easy to follow, and it remains inside the transaction together with the write that it chooses.

As an example, take loft number 001 with loft name North, already stored, saved at 08:05:09 on 10 May 2024. Today the update binds the nine form values, then "2024-05-10 08:05:09", then "001", and saveMember returns false. With the list, dm.update receives the key LoftNo with "001" and ten pairs, from AssociationCode to UpdateTime, holding the same values. The result is still false. If 001 is free, dm.append receives eleven pairs, with LoftNo first, and the result is true. The position of LoftNo among the inserted columns has no effect on the stored row.

Null columns need attention in both readers. For a member 003 whose LoftName is null, existingMemberName today finds a row and returns an optional that holds an empty text, which the tests expect. Through the row helper, the record is present and toString on its null value gives the same empty text. In loadMember, each listed column also goes through toString, so null fields keep arriving in the form as empty texts.

The statement that gives a new loft its distance rows is not part of this repetition, because it copies from ZAVR_LiberateSite and uses no form field but the loft number. It stays as it is, after the insert and in the same transaction. The stamp is still computed once before the transaction opens; it just becomes the last pair of the values that both branches share. An empty loft number or name is still rejected before any of this runs.

A test should fill all ten fields with ten different texts, save the member, load it and compare the whole struct, once for an insert and once for an update that changes every field except the loft number. Distinct values matter, because equal ones would hide a wrong pairing. The coordinates must be in a form that the database accepts. I would also have it read two or three columns directly by name, since a pair that is wrong in the list would be wrong in both directions and would survive a round trip.

@@ -3,7 +3,8 @@
  * TdmZAVR. saveMember and deleteMember group their statements in a TdmZAVR::Transaction that
  * commits only after the last statement. saveMember chooses between update and insert by the loft
  * number. The form checks memberInputError and existingMemberName before it saves, and saveMember
- * repeats the input check itself.
+ * repeats the input check itself. MemberColumns is the one list that pairs the columns of a member
+ * row with the fields of MemberInput; saveMember writes and loadMember reads through it.
  */
 #include "MemberLogic.h"
 
@@ -14,6 +15,54 @@
 #include "TdmZAVR.h"
 
 #include <QStringList>
+#include <iterator>
+
+namespace {
+
+const QString MemberTable = QStringLiteral("ZAVR_LoftData");
+const QString MemberKey = QStringLiteral("LoftNo");
+
+// A column of ZAVR_LoftData and the field of MemberInput that holds its value.
+struct MemberColumn {
+    const char* name;
+    QString MemberInput::*field;
+};
+
+// Every column the member form fills, except the key LoftNo: an update selects by the key and
+// never writes it.
+constexpr MemberColumn MemberColumns[] = {
+    {"AssociationCode", &MemberInput::associationCode},
+    {"LoftName", &MemberInput::loftName},
+    {"Street", &MemberInput::street},
+    {"City", &MemberInput::city},
+    {"PostCode", &MemberInput::postCode},
+    {"PhoneNo", &MemberInput::phoneNo},
+    {"LoftLon", &MemberInput::loftLon},
+    {"LoftLat", &MemberInput::loftLat},
+    {"Notes", &MemberInput::notes},
+};
+
+// MemberInput holds only QString fields: the listed ones and loftNo.
+static_assert(sizeof(MemberInput) == (std::size(MemberColumns) + 1) * sizeof(QString),
+              "a field of MemberInput has no entry in MemberColumns");
+
+// What a save writes besides the key: the form's values and the time of the save.
+FieldValues memberValues(const MemberInput& in, const QDateTime& now)
+{
+    FieldValues values;
+    for (const MemberColumn& column : MemberColumns)
+        values.push_back({QString::fromLatin1(column.name), in.*column.field});
+    values.push_back({QStringLiteral("UpdateTime"), Formats::toDbDateTime(now)});
+    return values;
+}
+
+// The stored row of that loft number; no value when the number is free.
+std::optional<QSqlRecord> memberRow(const TdmZAVR& dm, const QString& loftNo)
+{
+    return dm.locate(MemberTable, {MemberKey}, {loftNo});
+}
+
+}  // namespace
 
 QSqlQuery memberListQuery(const TdmZAVR& dm)
 {
@@ -41,12 +90,12 @@
 
 std::optional<QString> existingMemberName(const TdmZAVR& dm, const QString& loftNo)
 {
-    QSqlQuery q = dm.exec(QStringLiteral("select LoftName from ZAVR_LoftData where LoftNo=?"), {loftNo});
+    const auto row = memberRow(dm, loftNo);
     // A member whose LoftName is null still returns a value, an empty text from toString, so the
     // caller still sees the loft number as taken.
-    if (!q.next())
+    if (!row)
         return std::nullopt;
-    return q.value(0).toString();
+    return row->value(QStringLiteral("LoftName")).toString();
 }
 
 QString replaceMemberQuestion(const QString& loftNo, const QString& memberName)
@@ -58,22 +107,18 @@
 {
     if (const QString error = memberInputError(in); !error.isEmpty())
         throw CorvelError(error);
-    // Computed once, before the transaction opens, so an update and an insert carry the same stamp
-    // format.
-    const QString updateTime = Formats::toDbDateTime(now);
+    // Built once, before the transaction opens, so an update and an insert write the same columns
+    // and carry the same stamp format.
+    FieldValues values = memberValues(in, now);
     TdmZAVR::Transaction tx(dm);
     // The existence check runs inside the transaction, together with the write it chooses.
-    const bool exists = dm.exec(QStringLiteral("select LoftNo from ZAVR_LoftData where LoftNo=?"), {in.loftNo}).next();
+    const bool exists = memberRow(dm, in.loftNo).has_value();
     if (exists) {
-        dm.exec(QStringLiteral("update ZAVR_LoftData set AssociationCode=?,LoftName=?,Street=?,City=?,PostCode=?,"
-                               "PhoneNo=?,LoftLon=?,LoftLat=?,Notes=?,UpdateTime=? where LoftNo=?"),
-                {in.associationCode, in.loftName, in.street, in.city, in.postCode, in.phoneNo, in.loftLon, in.loftLat,
-                 in.notes, updateTime, in.loftNo});
+        dm.update(MemberTable, {MemberKey}, {in.loftNo}, values);
     } else {
-        dm.exec(QStringLiteral("Insert into ZAVR_LoftData (AssociationCode,LoftNo,LoftName,Street,City,PostCode,"
-                               "PhoneNo,LoftLon,LoftLat,Notes,UpdateTime) Values(?,?,?,?,?,?,?,?,?,?,?)"),
-                {in.associationCode, in.loftNo, in.loftName, in.street, in.city, in.postCode, in.phoneNo, in.loftLon,
-                 in.loftLat, in.notes, updateTime});
+        // Only a new row needs its key written.
+        values.push_front({MemberKey, in.loftNo});
+        dm.append(MemberTable, values);
         // A new loft gets one zero-distance row per liberation site, in the site table's order. An
         // existing member gets no distance rows here.
         dm.exec(QStringLiteral("insert into ZAVR_LoftLibPointDist (LiberCode,LoftNo,Miles,Yards) "
@@ -87,22 +132,14 @@
 
 std::optional<MemberInput> loadMember(const TdmZAVR& dm, const QString& loftNo)
 {
-    const auto row = dm.locate(QStringLiteral("ZAVR_LoftData"), {QStringLiteral("LoftNo")}, {loftNo});
+    const auto row = memberRow(dm, loftNo);
     if (!row)
         return std::nullopt;
     // toString turns a null column into an empty text, which is how the form is given null fields.
-    const auto text = [&row](const char* field) { return row->value(QString::fromLatin1(field)).toString(); };
     MemberInput in;
-    in.associationCode = text("AssociationCode");
-    in.loftNo = text("LoftNo");
-    in.loftName = text("LoftName");
-    in.street = text("Street");
-    in.city = text("City");
-    in.postCode = text("PostCode");
-    in.phoneNo = text("PhoneNo");
-    in.loftLon = text("LoftLon");
-    in.loftLat = text("LoftLat");
-    in.notes = text("Notes");
+    in.loftNo = row->value(MemberKey).toString();
+    for (const MemberColumn& column : MemberColumns)
+        in.*column.field = row->value(QString::fromLatin1(column.name)).toString();
     return in;
 }
 
